The looping-specification entry screen says that "*" marks the default values, but these defaults are written out by hand. The infinite loop count and the star on the F line are fixed text, and the starred action is worked out from the fail policy separately from the parsing of the entry. If the meaning of an empty entry ever changes, the screen will mislead the operator. The defaults it shows for loop count, action and test result should always be what an empty entry really gives. For today's defaults, the screen text must stay as it is.

The entry screen makes a promise in its title: "*" INDICATES DEFAULT VALUES. The operator relies on it, because pressing return on an empty line accepts whatever the defaults are. Today loop_spec_entry keeps that promise by hand in three different ways. The count line contains the literal text "(default = infinite)", the F line contains a literal star, and the action star is poked into one of three char arrays by comparing fail_policy with 2, 1 and 0.

None of this is connected to the code that decides what an empty entry means. That is loop_spec_parse, which menu_select_spec calls with the typed text and the same fail policy. The comment in menu_select_spec states the defaults once more in words: an endless loop with the policy's action on failure. So the same fact is kept in the parser, in the screen text and in a comment, and nothing makes them agree. The screen is not wrong at present, but it stays right only as long as everyone remembers all the copies.

The most direct cure is to ask the parser. A small default_spec helper hands loop_spec_parse an empty, writable, one-byte text together with the executive's fail policy, and returns the resulting LoopSpec. The text has to be a real array and not a literal, because loop_spec_parse takes a char* and upper-cases what it is given. The parser is pure code with no screen work, so calling it before the title and body are painted disturbs nothing.

I considered a shared constant for the default count and result, which the screen and the parser would both use. That would need the parser to adopt it as well, and it would still leave the action to be matched separately. A table of choices with a loop that builds the whole body is another option, but the body is a short, fixed layout that reads well as a list. I prefer to keep the lines array in its present shape and replace only the entries that carry a default.

Two helpers then turn values into lines. choice_line puts either a star and three spaces or four spaces before the key and its meaning, which reproduces the present column layout. count_line writes "infinite" for a negative count and the number itself otherwise. The action and result values get names, kAsk, kContinue, kAbort, kFail and kPass, so that the comparisons say what they mean. The numbers match those documented for LoopSpec: action 0 asks, 1 continues and 2 aborts, while result 0 is a pass and -1 a fail.

Take a fail policy of 2. Under the present lines abort_line becomes "*   X      Abort loop", the C and ? lines keep their leading space, and the F line is starred because it is typed that way. Under the new lines the empty entry gives count -1, result -1 and action 2, so the count line reads "    <integer>  (default = infinite)", the X line and the F line get the star, and the P, C and ? lines get four spaces. The text is the same character for character. With policy 1 the star moves to the C line in both versions.

The difference appears only if the parser's defaults move. Suppose an empty entry came to mean 10 passes with the action taken on a pass. The present screen would still say infinite and star F, whereas the new one says "(default = 10)" and stars P. A policy outside 0 to 2 stars no action today. The new lines do the same provided that the parser passes the policy through unchanged, which is probably so but should be checked in loop_spec_parse.

Lifetime needs some care. body_show takes a list of const char* ended by a null pointer, so the strings behind the pointers must outlive the call. Calling c_str() on temporaries inside the array initializer would leave dangling pointers, so each built line is a named local string, declared before the array. They live until loop_spec_entry returns, as the char arrays do now. The comment in menu_select_spec can then refer to the defaults that the screen marks, and no longer has to list them again.

A test should pin the painted body for each of the policies 0, 1 and 2: exactly one starred action line, the star on F, none on P, and the infinite count text. It should also parse an empty text with the same policy and compare the result with the starred lines, since that agreement is the point of the change. The list entry calls loop_spec_entry with the same two arguments, and because its signature stays the same, that caller needs no adjustment.

@@ -11,29 +11,58 @@
 #include "ui/prompt_editor.h"
 #include "ui/screen.h"
 
+namespace {
+
+// The values of LoopSpec's action and result that the choices of the entry screen stand for.
+enum : int16_t { kAsk = 0, kContinue = 1, kAbort = 2 };
+enum : int16_t { kFail = -1, kPass = 0 };
+
+// What an empty entry is parsed to, so that the screen marks the defaults the parser uses.
+LoopSpec default_spec() {
+  char text[1] = {};
+  LoopSpec spec;
+  loop_spec_parse(text, &spec, exec_state().fail_policy);
+  return spec;
+}
+
+// The line of a choice (its key and meaning), starred when it is the default.
+std::string choice_line(const char* choice, bool is_default) {
+  return std::string(is_default ? "*   " : "    ") + choice;
+}
+
+// The line of the loop count with its default; a negative count loops forever.
+std::string count_line(int16_t count) {
+  return "    <integer>  (default = " + (count < 0 ? "infinite" : std::to_string(count)) + ")";
+}
+
+}  // namespace
+
 // Shows the looping choices, reads a specification key by key and turns it into a LoopSpec, and
 // mirrors the current one in the status area. menu_select_spec drives the first part: its menu
 // answer ends with return or a star, and only the star leads on to loop_spec_entry and then
 // loop_spec_parse. The fail policy from the shared ExecState picks the default action throughout.
 void loop_spec_entry(char* buffer, size_t size) {
-  int16_t policy = exec_state().fail_policy;
-  char abort_line[] = "    X      Abort loop";
-  char continue_line[] = "    C      Continue (ignore result)";
-  char ask_line[] = "    ?      Ask operator what to do";
-  if (policy == 2) abort_line[0] = '*';
-  if (policy == 1) continue_line[0] = '*';
-  if (policy == 0) ask_line[0] = '*';
+  const LoopSpec def = default_spec();
+  const std::string loops_line = count_line(def.count);
+  const std::string abort_line = choice_line("X      Abort loop", def.action == kAbort);
+  const std::string continue_line =
+      choice_line("C      Continue (ignore result)", def.action == kContinue);
+  const std::string ask_line = choice_line("?      Ask operator what to do", def.action == kAsk);
+  const std::string pass_line =
+      choice_line("P      Perform ACTION if test passes", def.result == kPass);
+  const std::string fail_line =
+      choice_line("F      Perform ACTION if test fails", def.result == kFail);
   const char* const lines[] = {"LOOP COUNT:",
-                               "    <integer>  (default = infinite)",
+                               loops_line.c_str(),
                                "",
                                "ACTION:",
-                               abort_line,
-                               continue_line,
-                               ask_line,
+                               abort_line.c_str(),
+                               continue_line.c_str(),
+                               ask_line.c_str(),
                                "",
                                "TEST RESULT:",
-                               "    P      Perform ACTION if test passes",
-                               "*   F      Perform ACTION if test fails",
+                               pass_line.c_str(),
+                               fail_line.c_str(),
                                nullptr};
   title_set("\"*\" INDICATES DEFAULT VALUES", nullptr);
   body_show(lines);
@@ -67,8 +96,8 @@
   int end_key = 0;
   const int16_t answer = menu_answer(def, "\n*", false, &end_key);
   menu_reset();
-  // spec is changed only on this path; an empty entry still sets it, to an endless loop with the
-  // policy's action on failure.
+  // spec is changed only on this path; an empty entry still sets it, to the defaults that the
+  // entry screen marks.
   if (end_key == '*') {
     char text[35] = {};
     loop_spec_entry(text, sizeof text);
